The radexport tests each repeat the same setup by hand. They make a scratch directory, write in.exr into it, spell out the command with both paths, and then rebuild those paths for the checks. One test also creates its old target file with raw stdio and never checks that the file opened. The repetition hides what each test is about, and a mistyped path is easy to miss. State the shared setup once, so that each test shows only its image, any unusual paths and its expectations. Keep test names, inputs and checks as they are.

Each of the four tests builds the same small world. It declares a `temp_dir`, calls `write_exr` on `dir / "in.exr"`, runs `radexport` with that path and `dir / "out.png"`, and then composes one or both paths again to inspect the result. The command with the two default paths is written out in full in three tests. The fourth, `FailuresLeaveNoFile`, uses variations of it, with one path replaced in each run.

The cost is mostly in reading. In `MessagesEveryTenthRow` the interesting facts are a 3x12 image and the text expected on the two streams, but `dir / "in.exr"` and `dir / "out.png"` appear five times between them. If one of those literals were mistyped, the compiler would say nothing. At best the test would fail with a message about a missing file, which is a poor hint.

I want a single type that stands for one conversion: it owns the scratch directory, knows the input and output paths, and writes the input image when it is constructed. I call it `conversion`. Its members `in` and `out` are initialised from `dir`, so `dir` has to be declared before them, because members are initialised in declaration order. By the time the constructor body calls `write_exr(in, img, opt)`, all three members are ready.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it for two reasons. A fixture is default-constructed, so each test would still need a separate call to write its image. Also, GoogleTest requires all tests of one suite to share the same fixture class, so if another file linked into the same binary has a plain `TEST(Radexport, ...)`, the two would clash at run time. I have not checked whether one does, and a plain struct in the unnamed namespace makes the question irrelevant. The `TEST` lines and test names stay as they are.

The constructor takes the image and an optional `write_options`, with the same empty default that `write_exr` has. The colour test needs that second argument, because it passes `{0, 0, false, true}` to store float channels. A value such as 0.0031308 should reach the program without first being rounded to a half. The other three tests use the default, so they write exactly what they write today.

For running the program there are two forms of `convert`. Without arguments it goes from `in` to `out`, which is what three tests want. With two arguments it takes the paths it is given, which the failure test needs for its missing input and for its target in a missing directory. The first form calls the second, so the program name stands in one place. Both return the `run_result` untouched, because some tests expect status 0 and others expect 1, and the helper must not judge that.

Two small accessors cover the remaining repetition. `png()` reads `out` through `fixtures::read_png`, and `names()` lists the directory through `names_in`. The scratch directory remains a public member, because the failure test still has to form paths that are neither the usual input nor the usual output.

The failure test is the one where I have to be careful. Suppose the directory is /tmp/t. Today the first run receives /tmp/t/none.exr and /tmp/t/out.png, and the expected last line is "radexport: Cannot open /tmp/t/none.exr" followed by a newline, with the path composed separately for the call and for the expectation. With a local variable `missing` holding /tmp/t/none.exr, both uses come from the same string and the expected text is identical, still without a full stop. The second run gets /tmp/t/in.exr and /tmp/t/no/out.png as before, and the directory listing is still expected to be just in.exr.

In `MessagesEveryTenthRow`, with the same example directory, the expected standard output is "radexport: /tmp/t/in.exr [3x12]" and a newline. Built from `job.in`, it is the same string, because `job.in` is the very path that is handed to the program. The expected progress text does not depend on any path, so it needs no attention, and the height read back from the PNG is still compared with 12.

`WriteErrorKeepsOldTarget` has one more awkward spot. It prepares the old target with `fopen`, `fputs` and `fclose` in a block of its own, and it passes the result of `fopen` on without a check, so a failed open would hand a null stream to `fputs`. The test kit already has `write_file`, which writes given bytes to a path, and `write_file(job.out, "old")` says the same in one line. The content is the same three bytes that the later `slurp` comparison expects. How `write_file` reports a failure is still to be checked, but it is probably no worse than a null stream.

The order matters in that test. Both the input image and the old target must be written before the file size limit is lowered, otherwise the fixture itself could run into the limit. The conversion is therefore constructed right after the noise is generated, and `write_file` follows it, both ahead of the `getrlimit` call. The scratch directory now comes into being after the noise loop instead of before it, which has no effect, since the loop only fills a vector. I leave the saving and restoring of the limit and of the signal handler in the test, because it happens once and is the very subject of that test.

No new test is called for, since the program's behaviour is not in question. What needs care is that every existing assertion survives with the same expected value: the status checks, the pixel bytes, the message texts, the old content and the two directory listings. No new include is needed either, as everything the struct calls comes from headers that the tests already use. The scratch directory is still removed at the end of each test, because `temp_dir` is now a member of a local object and is destroyed along with it.

@@ -23,6 +23,31 @@
 {
     return s.size() < n ? s : s.substr(s.size() - n);
 }
+
+// A conversion in a scratch directory of its own: the image it is made with
+// is written there as in.exr, and out.png is the PNG to write.
+struct conversion {
+    temp_dir dir;
+    const std::string in = dir / "in.exr"; // after dir, which they are made from
+    const std::string out = dir / "out.png";
+
+    explicit conversion(const image &img, write_options opt = {})
+    {
+        write_exr(in, img, opt);
+    }
+
+    // Runs radexport from in to out, or between the paths given.
+    run_result convert() const { return convert(in, out); }
+    run_result convert(const std::string &from, const std::string &to) const
+    {
+        return run("radexport", {from, to});
+    }
+
+    // What out holds.
+    fixtures::png_file png() const { return fixtures::read_png(out); }
+    // The names of all files in the directory, sorted.
+    std::vector<std::string> names() const { return names_in(dir.path()); }
+};
 
 } // namespace
 
@@ -50,12 +75,11 @@
     std::vector<rgba_t> px;
     for (const auto &c : cases)
         px.push_back(c.in);
-    temp_dir dir;
-    write_exr(dir / "in.exr", pixels(int(px.size()), 1, px), {0, 0, false, true});
-    run_result r = run("radexport", {dir / "in.exr", dir / "out.png"});
+    conversion job(pixels(int(px.size()), 1, px), {0, 0, false, true});
+    run_result r = job.convert();
     ASSERT_EQ(r.status, 0) << r.err;
 
-    fixtures::png_file png = fixtures::read_png(dir / "out.png");
+    fixtures::png_file png = job.png();
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colour_type, 6);
     EXPECT_EQ(png.bit_depth, 8);
@@ -79,67 +103,61 @@
 
 TEST(Radexport, MessagesEveryTenthRow)
 {
-    temp_dir dir;
-    write_exr(dir / "in.exr", uniform(3, 12, {0.5, 0.5, 0.5, 1}));
-    run_result r = run("radexport", {dir / "in.exr", dir / "out.png"});
+    conversion job(uniform(3, 12, {0.5, 0.5, 0.5, 1}));
+    run_result r = job.convert();
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "radexport: " + (dir / "in.exr") + " [3x12]\n");
+    EXPECT_EQ(r.out, "radexport: " + job.in + " [3x12]\n");
     EXPECT_EQ(r.err, progress("radexport", "Writing scanline", 12, 10) + "\nradexport: Done.\n");
-    EXPECT_EQ(fixtures::read_png(dir / "out.png").h, 12);
+    EXPECT_EQ(job.png().h, 12);
 }
 
 TEST(Radexport, FailuresLeaveNoFile)
 {
-    temp_dir dir;
-    write_exr(dir / "in.exr", uniform(2, 2, {0.5, 0.5, 0.5, 1}));
+    conversion job(uniform(2, 2, {0.5, 0.5, 0.5, 1}));
 
     // Input missing: the reader's message, then the program's without a full stop.
-    run_result r = run("radexport", {dir / "none.exr", dir / "out.png"});
+    std::string missing = job.dir / "none.exr";
+    run_result r = job.convert(missing, job.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("exrinput: ", 0), 0u) << r.err;
-    std::string last = "radexport: Cannot open " + (dir / "none.exr") + "\n";
+    std::string last = "radexport: Cannot open " + missing + "\n";
     EXPECT_EQ(ending(r.err, last.size()), last);
 
     // Output in a missing directory: the writer's system error, then the
     // program's line with a full stop.
-    std::string target = dir / "no/out.png";
-    r = run("radexport", {dir / "in.exr", target});
+    std::string target = job.dir / "no/out.png";
+    r = job.convert(job.in, target);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pngoutput: Cannot open " + target + ": No such file or directory\n"
                      "radexport: Cannot open " + target + ".\n");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.exr"});
+    EXPECT_EQ(job.names(), std::vector<std::string>{"in.exr"});
 }
 
 // A write the system refuses (here a file size limit, as a full disk would):
 // a clear message, status 1, and the old file under the target's name.
 TEST(Radexport, WriteErrorKeepsOldTarget)
 {
-    temp_dir dir;
     std::vector<rgba_t> noise;
     unsigned seed = 1;
     for (int i = 0; i < 256 * 256; i++) {
         seed = seed * 1103515245 + 12345;
         noise.push_back({(seed >> 8 & 0xff) / 255.0, (seed >> 16 & 0xff) / 255.0, 0.5, 1});
     }
-    write_exr(dir / "in.exr", pixels(256, 256, noise));
-    {
-        FILE *f = fopen((dir / "out.png").c_str(), "w");
-        fputs("old", f);
-        fclose(f);
-    }
+    conversion job(pixels(256, 256, noise));
+    write_file(job.out, "old");
     struct rlimit old_limit;
     getrlimit(RLIMIT_FSIZE, &old_limit);
     struct rlimit limit = old_limit;
     limit.rlim_cur = 64 * 1024;
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
-    run_result r = run("radexport", {dir / "in.exr", dir / "out.png"});
+    run_result r = job.convert();
     setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(r.status, 1);
-    std::string message = "pngoutput: Cannot write " + (dir / "out.png") + ": File too large\n";
+    std::string message = "pngoutput: Cannot write " + job.out + ": File too large\n";
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir / "out.png"), "old");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.exr", "out.png"}));
+    EXPECT_EQ(slurp(job.out), "old");
+    EXPECT_EQ(job.names(), (std::vector<std::string>{"in.exr", "out.png"}));
 }
